In mask mode, an image part is drawn on the target in two passes. The first blacks out the area and the second fills in the colours, so a window painted directly can briefly show black shapes. Mask and alpha drawing also process pixels that the target's clipping hides. Please make both modes change the target in a single step and limit the composing to the clip box, skipping images that lie outside it. Pixels that end up on a readable target must stay as they are today. If the target cannot be read back, both modes should draw nothing.

TransferMasked ends with two StretchBlt calls on the caller's dc. The first uses SRCAND with a one-bit mask, which keeps the target under mask-coloured pixels and turns every other pixel of the part black. The second uses SRCPAINT to OR the colours into those black pixels. Between the two calls the target really holds black in the shape of the part.

A single pixel shows this. Suppose the target holds RGB(200, 200, 200) and the part has RGB(10, 20, 30) there. After SRCAND the target pixel is RGB(0, 0, 0), and only after SRCPAINT is it RGB(10, 20, 30). On a memory bitmap nobody sees the middle value, but on a window's device context it can reach the screen. The frame painters in BkSkinFrames.cpp call DrawPart once per part in a loop, so one frame in mask mode can repeat this sequence several times.

Blend already avoids the intermediate state. It copies what the target shows into a 24-bit DIB section, calls BlendOver24 on the bits, and writes the result back with one BitBlt. I want mask mode to follow the same pattern: read the target, compose in memory, write once. The middle value then exists only in memory.

Blend has a different weakness, which mask mode would inherit if I copied it unchanged: it ignores the clip region. Its buffer covers the whole cell, and GetDIBits reads the whole bitmap even when the cell lies entirely outside the area being painted. In mask mode this would matter more, because a part may be stretched, and a buffer of the full target size could be far larger than the piece that shows. So I intersect the target rectangle with the clip box first, and both modes size their buffers from the result.

That is the job of VisiblePart, which uses GetClipBox and IntersectRect. The clip box comes back in logical coordinates, the same ones BitBlt takes, so a shifted viewport origin needs no correction. If the region is empty or the rectangles do not meet, it returns false and the caller leaves before creating anything. If GetClipBox returns ERROR, I fall back to the whole target, so a context without a usable clip box is still attempted in full.

The clip box is only the bounding rectangle of the clip region, which may have a more complex shape. That is fine, because the final BitBlt goes through the same dc and GDI still clips it exactly. The box limits the work, while the region continues to decide which pixels change.

Both modes need a top-down 24-bit section, a memory device context and a selection, and today each function builds these by hand. I put them in one small class, PixelBuffer, made from the existing gdi owners. The member order matters: the bits pointer must be initialised before CreateDIBSection stores into it, and the selection must be destroyed before the device context and the bitmap. Declaring bits_, bitmap_, dc_ and selected_ in that order gives both. Pixels() calls GdiFlush itself, so no caller can touch the bits while a batched copy is still pending.

For the colour key I considered keeping the monochrome mask and running the same raster operations on an off-screen buffer. That would also remove the black state from the target, but it would keep the extra bitmap and the background and text colour changes that the mono conversions depend on. Comparing three bytes per pixel is easier to follow and needs none of that, so CopyUnkeyed24 copies every pixel whose blue, green and red do not all match the key. In the example, RGB(10, 20, 30) replaces the 200s in the buffer, while a source pixel of RGB(0xFF, 0x00, 0xFF), the default mask colour, leaves RGB(200, 200, 200) in place. These are the same final values as today.

Stretching is where results could drift, so I keep the intermediate copy of the part at its own size and still let StretchBlt do the scaling with COLORONCOLOR. That mode takes whole source pixels and mixes nothing, so a pixel in the mask colour still has exactly that colour after scaling, and comparing afterwards is equivalent to scaling a mask alongside. The copy also preserves what happens when a part reaches beyond the bitmap: the section starts black, as the present one does, and the pixels no source covers stay that way.

Clipping must not change which source pixel lands on which target pixel. If I computed a smaller source rectangle for the visible piece, rounding could move rows or columns. Instead I pass StretchBlt the full target size at the offset t.x - visible.x, t.y - visible.y, which is zero or negative, and let the buffer's edges cut off the rest. A part stretched to 300 pixels wide at x 0, with a clip box from 100 to 150, is scaled at offset -100 into a buffer 50 pixels wide, so the scale is still that of the full 300.

Blend has no scaling, so its clipped start is plain arithmetic. Take a 30x20 cell at source x 60, drawn at (100, 50), with a clip box running from x 110 to 120 and covering the cell's height. Today the buffer is 30x20 with a stride of 92 bytes, and blending starts at source column 60. In the new version the visible rectangle is 10x20 at (110, 50), the stride is 32, and blending starts at column 70, row 0. If the clip box misses the cell, Blend returns before it reads any pixels. When something does show, I leave the GetDIBits call reading the whole bitmap, because it copies full rows anyway and works for sections and device bitmaps alike.

Reading the target back brings one new condition for mask mode: some device contexts, such as those of printers, cannot serve as a BitBlt source. Composing over a buffer that was never filled would paint black under the mask-coloured pixels, which is worse than drawing nothing. CopyFrom therefore reports failure and both modes stop there. For alpha mode this replaces blending over a black buffer whenever that copy fails. Skins are probably painted only on windows and memory bitmaps, where the read succeeds.

Other failures keep their present outcome. If a section or a selection cannot be made, ok() is false and the target is left alone. Mask mode also stops changing the caller's background colour, text colour and stretch mode, since the only calls left on dc are the clip query, one read and one write. The signatures of DrawCell and DrawPart stay as they are, and DrawPart's callers need no change.

Tests should compare results on a memory bitmap. A masked part at natural size and one stretched both ways should match the expected pixels, including untouched ones under the mask colour. The same draws with a clip rectangle that cuts the part on its left and top should equal the unclipped result inside the rectangle and the old contents outside it, which pins down the offsets. An alpha cell clipped in the same way covers the starting column and row. A clip that misses the image should leave every pixel unchanged.

@@ -3,7 +3,8 @@
  * copy that leaves the target untouched under mask-coloured pixels, and a per-pixel alpha blend
  * over what the target already shows. CBkImageSkin::Draw hands its state to DrawCell, which finds
  * the cell with CellSource and then blends or transfers it. DrawPart takes any source and target
- * and never blends.
+ * and never blends. The colour-keyed copy and the blend compose the visible pixels in an
+ * off-screen buffer and write the target once.
  */
 #include "BkImageSkin.h"
 
@@ -89,6 +90,25 @@
     HDC dc_;
 };
 
+// The piece of `target` inside the clip box of `dc`, in the same coordinates. False when none of
+// it can show. A context that cannot tell its clip box gets the whole target.
+bool VisiblePart(HDC dc, const BkRect& target, BkRect* visible) {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        *visible = target;
+        return true;
+    }
+    const RECT whole{target.x, target.y, target.x + target.width, target.y + target.height};
+    RECT shown{};
+    if (!IntersectRect(&shown, &clip, &whole)) {
+        return false;
+    }
+    *visible = BkRect{static_cast<int>(shown.left), static_cast<int>(shown.top),
+                      static_cast<int>(shown.right - shown.left),
+                      static_cast<int>(shown.bottom - shown.top)};
+    return true;
+}
+
 BITMAPINFO TopDownInfo(int width, int height, WORD bitCount) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -101,6 +121,71 @@
     return info;
 }
 
+// A top-down 24-bit bitmap, black at first, selected into a memory device context of its own. GDI
+// draws on it through dc(), and Pixels() gives direct access to its rows.
+class PixelBuffer {
+public:
+    PixelBuffer(HDC compatible, int width, int height)
+        : width_(width),
+          height_(height),
+          bitmap_(CreateSection(compatible, width, height, &bits_)),
+          dc_(compatible),
+          selected_(dc_, bitmap_) {}
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    bool ok() const { return bits_ && selected_.ok(); }
+    HDC dc() const { return dc_; }
+    // 24-bit rows are padded to four bytes: width 10 needs 30 bytes, rounded up to 32.
+    int Stride() const { return (width_ * 3 + 3) & ~3; }
+    // GdiFlush makes batched GDI calls land before the bits are touched directly.
+    BYTE* Pixels() const {
+        GdiFlush();
+        return static_cast<BYTE*>(bits_);
+    }
+    // Fills the buffer with what `from` shows at (x, y). False when `from` cannot be read.
+    bool CopyFrom(HDC from, int x, int y) {
+        return BitBlt(dc_, 0, 0, width_, height_, from, x, y, SRCCOPY) != FALSE;
+    }
+    void CopyTo(HDC to, int x, int y) const {
+        BitBlt(to, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    static HBITMAP CreateSection(HDC compatible, int width, int height, void** bits) {
+        const BITMAPINFO info = TopDownInfo(width, height, 24);
+        return CreateDIBSection(compatible, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    int width_;
+    int height_;
+    // The order matters: bits_ is set while bitmap_ is made, and the selection ends first.
+    void* bits_ = nullptr;
+    gdi::Object<HBITMAP> bitmap_;
+    gdi::MemoryDc dc_;
+    gdi::Selection selected_;
+};
+
+// Copies 24-bit source pixels over target pixels, except those of the colour `key`. Both sides
+// have the same size and stride and keep blue, green, red order.
+void CopyUnkeyed24(BYTE* target, const BYTE* source, int stride, int width, int height,
+                   COLORREF key) {
+    const BYTE blue = GetBValue(key);
+    const BYTE green = GetGValue(key);
+    const BYTE red = GetRValue(key);
+    for (int row = 0; row < height; ++row) {
+        BYTE* t = target + row * stride;
+        const BYTE* s = source + row * stride;
+        for (int column = 0; column < width; ++column, t += 3, s += 3) {
+            if (s[0] != blue || s[1] != green || s[2] != red) {
+                t[0] = s[0];
+                t[1] = s[1];
+                t[2] = s[2];
+            }
+        }
+    }
+}
+
 // "src": the bitmap of that resource id, from the bitmap pool.
 HBITMAP BitmapOf(const std::string& value) {
     return ::GetBitmap(static_cast<UINT>(ParseInt(value)));
@@ -188,6 +273,10 @@
 void CBkImage::TransferMasked(HDC dc, const BkImagePart& part) const {
     const BkRect& s = part.source;
     const BkRect& t = part.target;
+    BkRect visible;
+    if (!VisiblePart(dc, t, &visible)) {
+        return;
+    }
     gdi::MemoryDc source(dc);
     gdi::Selection sourceSelected(source, bitmap_);
     if (!sourceSelected.ok()) {
@@ -196,55 +285,37 @@
 
     // A 24-bit copy of the part, so that the mask colour is matched on red, green and blue
     // alone and not on the unused fourth byte of 32-bit pixels.
-    BITMAPINFO copyInfo = TopDownInfo(s.width, s.height, 24);
-    void* bits = nullptr;
-    gdi::Object<HBITMAP> copy(CreateDIBSection(dc, &copyInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!copy) {
-        return;
-    }
-    gdi::MemoryDc copyDc(dc);
-    gdi::Selection copySelected(copyDc, copy);
-    if (!copySelected.ok()) {
-        return;
-    }
-    BitBlt(copyDc, 0, 0, s.width, s.height, source, s.x, s.y, SRCCOPY);
-
-    // One bit per pixel: set where the part has the mask colour.
-    gdi::Object<HBITMAP> mask(CreateBitmap(s.width, s.height, 1, 1, nullptr));
-    gdi::MemoryDc maskDc(dc);
-    gdi::Selection maskSelected(maskDc, mask);
-    if (!mask || !maskSelected.ok()) {
-        return;
-    }
+    PixelBuffer copy(dc, s.width, s.height);
+    // The part at its target size, and what the target shows there. Both hold the visible piece.
+    PixelBuffer scaled(dc, visible.width, visible.height);
+    PixelBuffer buffer(dc, visible.width, visible.height);
+    if (!copy.ok() || !scaled.ok() || !buffer.ok()) {
+        return;
+    }
+    copy.CopyFrom(source, s.x, s.y);
     {
-        gdi::BackColor background(copyDc, maskColor_);
-        // A colour-to-monochrome copy sets a bit white where the pixel equals the source DC's
-        // background colour, here the mask colour, and black elsewhere.
-        BitBlt(maskDc, 0, 0, s.width, s.height, copyDc, 0, 0, SRCCOPY);
-    }
-
-    // Turn the mask-colour pixels of the copy black, ready to be ORed in.
-    {
-        gdi::BackColor background(copyDc, RGB(0, 0, 0));
-        gdi::TextColor text(copyDc, RGB(0xFF, 0xFF, 0xFF));
-        // A monochrome-to-colour copy turns 0 bits into the target DC's text colour and 1 bits
-        // into its background colour. ANDing therefore blackens the mask pixels and leaves the
-        // others unchanged.
-        BitBlt(copyDc, 0, 0, s.width, s.height, maskDc, 0, 0, SRCAND);
-    }
-
-    // Clear the target where the part is drawn, then OR the part in.
-    gdi::BackColor background(dc, RGB(0xFF, 0xFF, 0xFF));
-    gdi::TextColor text(dc, RGB(0, 0, 0));
-    gdi::StretchMode stretch(dc, COLORONCOLOR);
-    // Here mask bits become white and other bits black, so SRCAND keeps the target under
-    // mask-coloured pixels and blacks out the rest. Both stretches use the same sizes and mode, so
-    // the mask and the copy stay aligned.
-    StretchBlt(dc, t.x, t.y, t.width, t.height, maskDc, 0, 0, s.width, s.height, SRCAND);
-    StretchBlt(dc, t.x, t.y, t.width, t.height, copyDc, 0, 0, s.width, s.height, SRCPAINT);
+        // COLORONCOLOR mixes no pixels, so the mask colour is still exact after stretching. The
+        // full target size at an offset keeps the scale of the whole part; the buffer's edges
+        // cut off what is not visible.
+        gdi::StretchMode stretch(scaled.dc(), COLORONCOLOR);
+        StretchBlt(scaled.dc(), t.x - visible.x, t.y - visible.y, t.width, t.height, copy.dc(), 0,
+                   0, s.width, s.height, SRCCOPY);
+    }
+
+    // Compose over what the target shows, so that the target changes in one step.
+    if (!buffer.CopyFrom(dc, visible.x, visible.y)) {
+        return;
+    }
+    CopyUnkeyed24(buffer.Pixels(), scaled.Pixels(), buffer.Stride(), visible.width,
+                  visible.height, maskColor_);
+    buffer.CopyTo(dc, visible.x, visible.y);
 }
 
 void CBkImage::Blend(HDC dc, int x, int y, const BkRect& source) const {
+    BkRect visible;
+    if (!VisiblePart(dc, BkRect{x, y, source.width, source.height}, &visible)) {
+        return;
+    }
     BITMAP info{};
     // Only 32-bit bitmaps carry alpha, so any other depth draws nothing.
     if (!GetObjectW(bitmap_, sizeof info, &info) || info.bmBitsPixel != 32) {
@@ -263,31 +334,21 @@
         return;
     }
 
-    BITMAPINFO bufferInfo = TopDownInfo(source.width, source.height, 24);
-    void* bits = nullptr;
-    gdi::Object<HBITMAP> buffer(
-        CreateDIBSection(dc, &bufferInfo, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!buffer || !bits) {
-        return;
-    }
-    gdi::MemoryDc bufferDc(dc);
-    gdi::Selection bufferSelected(bufferDc, buffer);
-    if (!bufferSelected.ok()) {
-        return;
-    }
-    // The buffer starts as a copy of what the target shows under the cell. GdiFlush makes that
-    // batched copy land before the bits are touched directly.
-    BitBlt(bufferDc, 0, 0, source.width, source.height, dc, x, y, SRCCOPY);
-    GdiFlush();
-    // 24-bit rows are padded to four bytes: width 10 needs 30 bytes, rounded up to 32.
-    const int bufferStride = (source.width * 3 + 3) & ~3;
+    // The buffer starts as a copy of what the target shows under the visible piece of the cell.
+    PixelBuffer buffer(dc, visible.width, visible.height);
+    if (!buffer.ok() || !buffer.CopyFrom(dc, visible.x, visible.y)) {
+        return;
+    }
     // CellSource keeps the cell inside the bitmap's width, starting at row 0 and spanning the full
     // height, so reads from here stay within the pixel vector. 32-bit rows need no padding.
+    // The visible piece lies inside the cell and starts as far into it as the clip box cuts off.
+    const int firstColumn = source.x + (visible.x - x);
+    const int firstRow = source.y + (visible.y - y);
     const BYTE* first =
-        pixels.data() + (static_cast<size_t>(source.y) * bitmapWidth + source.x) * 4;
-    BlendOver24(static_cast<BYTE*>(bits), bufferStride, first, bitmapWidth * 4, source.width,
-                source.height);
-    BitBlt(dc, x, y, source.width, source.height, bufferDc, 0, 0, SRCCOPY);
+        pixels.data() + (static_cast<size_t>(firstRow) * bitmapWidth + firstColumn) * 4;
+    BlendOver24(buffer.Pixels(), buffer.Stride(), first, bitmapWidth * 4, visible.width,
+                visible.height);
+    buffer.CopyTo(dc, visible.x, visible.y);
 }
 
 BK_DEFINE_ATTRIBUTES(CBkImageSkin, CBkObject,
